When an encoding can't be used, the failure tells the user to choose another one but never says which. A target that can be read but not written ends with "choose another target". An encoding without a code-page table only gets a pointer to the full list. A double-byte type such as EUC, given without a language, gets no hint that a concrete encoding could be named instead. These failures should keep their present wording and go on to name up to four fitting encodings that work in that role, where the library knows any.

Three failures are involved. resolveEncoding throws when a nonzero double-byte type gets no positive answer from resolveDbcsEncoding, and requireTables throws once for an end that can't be read and once for a target that can't be written. Each is correct about what is wrong, but weak about the cure. The user learns that the choice was bad and has to find a better one by trial, because nothing in the message says which neighbours have tables.

The information is already within reach. Every row of the encoding table carries baseCei, the encoding to which it falls back in the family of its language, and describeDbcsEncoding gives the double-byte type of an encoding, which is the reverse of what resolveEncoding asks. canBeRead and canBeWritten already test whether a pipeline exists. So suggestions can be derived from the library's own answers, and I don't need a handwritten table of alternatives that would drift away from the library.

nearestNames is the obvious existing helper for suggestions, but it measures how much names differ in spelling. That suits a mistyped name. Here the name is known and the encoding behind it is the problem, so a similarly spelled name could belong to an unrelated script, or have no table either. I therefore go by family and by type, and check each candidate with the same pipeline tests that requireTables applies.

For requireTables, a candidate has to share baseCei with the refused encoding, or be that base itself. It also has to agree in the ASCII and EBCDIC flags. Without the flag check, an EBCDIC page could be answered with an ASCII page of the same language, which is no sensible replacement, least of all for a source whose bytes are already fixed. The base goes first, since it is the natural fallback, and the others follow in table order.

The role matters as well. A source only has to be readable, while a target has to be readable and writable, and that is how requireTables itself treats them. The suggestion therefore demands a writable pipeline when the refused encoding is the target. If source and target are the same encoding, it counts as the target, which is the stricter reading. Both ends of the pair are left out of the candidates, because proposing the other end would only turn the conversion into one between equal encodings.

For a double-byte type, resolveEncoding doesn't know whether the encoding will be read or written, so I require both directions there. A name offered in that message then has its tables wherever the user puts it. describeDbcsEncoding reports one type per encoding, so an encoding that serves several types may be missed for some of them. That is acceptable, because the message presents the names as examples introduced by "as" and doesn't claim to be complete.

Some rows must never be offered. Alias and vacant rows have an empty primary name, and displayName would fall back to a short name or to something like "encoding 17", which helps nobody. The two wild cards aren't real replacements either, since they stand for a whole family. A baseCei that is 0 or an alias doesn't identify a family, so in that case I suggest nothing; otherwise every row with such a base would count as related to every other. The test for this is the one with which resolveEncoding begins, so I give that condition a name and use it in both places.

As a first example, take aeasteuro as the target, which the library can read but has no table to write. Today the message ends with "aeasteuro can be read, but not written; choose another target". With the new lines the same text is followed by ", as " and the names of its family that pass both pipeline tests, for instance "x, y or z" for three of them and "x or y" for two. If no row qualifies, the appended string is empty and the message is exactly today's.

As a second example, take EUC without a session language. Today the text stops at "name one with --session-language, as JAPANESE". Afterwards it continues with ", or name the encoding itself", followed by ", as " and the encodings whose type is EUC. Here the extra clause appears even if no example is found, because naming a concrete encoding is valid advice in any case, and the sentence still reads correctly without examples.

The cost falls on the failing path only. The search runs from firstPlainEncoding to NLS_CEI_COUNT, which is 230, and stops once it has four names. The cheap comparisons of names, flags and bases or types come before the pipeline tests, so pipelines are made for few rows. Four is my choice: it leaves room for several double-byte languages and keeps the message on a readable length. A pair that is accepted today makes the same library calls as before, and the conditions under which the failures are thrown stay as they are.

All existing wording remains as an unbroken beginning of each message, so a check that looks for part of it still holds. A check that compares a whole message would have to expect the longer text, and that difference is the purpose of the change. The signatures in route.h stay as they are, and its remark that requireTables throws a sentence on what is missing remains true. The comment at the top of the file should mention the suggestions, since they are now part of what these functions do.

Tests should pin down the outcome and not a fixed list of names, since the names depend on the library's rows. For an unwritable target, each suggested name should resolve to an encoding for which requireTables accepts the same source. For a source without a table, each suggested name should be readable. Further cases are that neither end of the refused pair is suggested, that there are never more than four names, and that EUC without a language yields only encodings that can be both read and written.

@@ -1,11 +1,16 @@
 /*
  * Chooses how text travels between two encodings, working from the library's rows, its
  * conversionNeeded answer and whether pipelines can be made. Encodings are resolved first, and
- * requireTables refuses pairs that have no pipelines. warningsFor lists limits of the library's
+ * requireTables refuses pairs that have no pipelines; the failures of both name encodings that would
+ * serve instead, where the library's rows tell of any. warningsFor lists limits of the library's
  * tables. planRoute gives the ends, with UTF-16LE placed between them where the direct pipeline
  * would lose text.
  */
 #include "route.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "failure.h"
 #include "names.h"
@@ -19,6 +24,12 @@
 // Encodings below this, but utf-8, are double-byte types.
 constexpr CEI firstPlainEncoding = U_B_UNICODE_CE;
 
+// The most encodings that a failure names as examples.
+constexpr size_t mostSuggestions = 4;
+
+// False for encoding 0 and the double-byte types.
+bool standsForItself(CEI cei) { return cei >= firstPlainEncoding || cei == U_UTF8_CE; }
+
 bool isPage(QZNLS& nls, CEI cei) { return rowOf(nls, cei).encodingClass == NLS_CLASS_SINGLE_BYTE; }
 
 bool isEbcdicPage(QZNLS& nls, CEI cei) {
@@ -31,6 +42,58 @@
 
 // The double-byte sets of these rows are empty.
 bool hasOnlySingleBytes(CEI cei) { return cei == U_IBM1381_CE || cei == U_FUJITSUCN_CE || cei == U_HITQUOCN_CE; }
+
+// Vacant rows have no primary name, and a wild card is no encoding to choose in place of another.
+bool canBeSuggested(QZNLS& nls, CEI cei) { return !isWildCard(cei) && rowOf(nls, cei).name[0] != u'\0'; }
+
+// The encodings that fit, at most mostSuggestions: `first` ahead, the others in the order of the table.
+template <typename Fits>
+std::vector<CEI> suggest(CEI first, Fits fits) {
+  std::vector<CEI> found;
+  if (fits(first)) found.push_back(first);
+  for (CEI cei = firstPlainEncoding; cei < NLS_CEI_COUNT && found.size() < mostSuggestions; ++cei) {
+    if (cei != first && fits(cei)) found.push_back(cei);
+  }
+  return found;
+}
+
+// Encodings that could take the place of `refused`, which is one end of the pair: of the same family, with the
+// invariant characters in the same places, and with the tables that this end needs.
+std::vector<CEI> relatedEncodings(QZNLS& nls, CEI refused, CEI from, CEI to) {
+  constexpr uint32_t invariants = NLS_ENCODING_ASCII | NLS_ENCODING_EBCDIC;
+  const EncodingDescriptor& row = rowOf(nls, refused);
+  const CEI base = row.baseCei;
+  // Without a real base the row belongs to no family.
+  if (!standsForItself(base)) return {};
+  return suggest(base, [&](CEI cei) {
+    if (cei == from || cei == to || !canBeSuggested(nls, cei)) return false;
+    const EncodingDescriptor& other = rowOf(nls, cei);
+    if (cei != base && other.baseCei != base) return false;
+    if ((other.flags & invariants) != (row.flags & invariants)) return false;
+    return canBeRead(nls, cei) && (refused != to || canBeWritten(nls, cei));
+  });
+}
+
+// Encodings that a double-byte type stands for in one language or another. They have tables for both directions,
+// since it isn't known here which end the type was named for.
+std::vector<CEI> encodingsOfType(QZNLS& nls, CEI type) {
+  return suggest(firstPlainEncoding, [&](CEI cei) {
+    int32_t language = 0;
+    int32_t typeOfRow = 0;
+    return nls.describeDbcsEncoding(&nls, cei, &language, &typeOfRow) == 0 && typeOfRow == type &&
+           canBeSuggested(nls, cei) && canBeRead(nls, cei) && canBeWritten(nls, cei);
+  });
+}
+
+// The end of a sentence, as ", as a, b or c"; empty if there are no examples.
+std::string asExamples(QZNLS& nls, const std::vector<CEI>& examples) {
+  std::string text;
+  for (size_t i = 0; i < examples.size(); ++i) {
+    text += i == 0 ? ", as " : i + 1 < examples.size() ? ", " : " or ";
+    text += displayName(nls, examples[i]);
+  }
+  return text;
+}
 
 bool goesThroughUtf16(QZNLS& nls, CEI from, CEI to) {
   // A zero answer from conversionNeeded means that the library would copy the bytes unchanged.
@@ -49,15 +112,15 @@
 }  // namespace
 
 CEI resolveEncoding(QZNLS& nls, CEI cei) {
-  // Encodings from firstPlainEncoding on, and utf-8, stand for themselves.
-  if (cei >= firstPlainEncoding || cei == U_UTF8_CE) return cei;
+  if (standsForItself(cei)) return cei;
   const CEI resolved = nls.resolveDbcsEncoding(&nls, 0, cei);
   // A positive answer from the library is taken as the session's encoding.
   if (resolved > 0) return resolved;
   if (cei != 0) {
     throw Failure(
         "the name of a double-byte type, as IBM or EUC, stands for an encoding only in a language; name "
-        "one with --session-language, as JAPANESE");
+        "one with --session-language, as JAPANESE, or name the encoding itself" +
+        asExamples(nls, encodingsOfType(nls, cei)));
   }
   CEI host = 0;
   // Encoding 0 falls back to the host's encoding; if that can't be found, 0 is returned as it was.
@@ -84,11 +147,13 @@
   for (const CEI cei : {from, to}) {
     if (!canBeRead(nls, cei)) {
       throw Failure(noWay + displayName(nls, cei) +
-                    " has no code-page table; choose another encoding (\"veld encodings\" lists them)");
+                    " has no code-page table; choose another encoding (\"veld encodings\" lists them)" +
+                    asExamples(nls, relatedEncodings(nls, cei, from, to)));
     }
   }
   if (!canBeWritten(nls, to)) {
-    throw Failure(noWay + displayName(nls, to) + " can be read, but not written; choose another target");
+    throw Failure(noWay + displayName(nls, to) + " can be read, but not written; choose another target" +
+                  asExamples(nls, relatedEncodings(nls, to, from, to)));
   }
 }
 
